In the limits tests, DescriptorsRunOut ignores failures when it lowers or restores the process's descriptor limit. A run where the limit never took effect then looks like a server fault. Such failures should be reported by system call and error, so that the real cause is clear.

DescriptorsRunOut calls getrlimit, dup and setrlimit and checks none of their results for failure. The class promises that nothing new can be opened while it lives, but that holds only if all three calls succeed. If one fails, the constructor still returns normally, and the test carries on with descriptors available. It then probably fails on some later wait for accept errors, which points at the server and not at the setup.

The clearest case is descriptor 0 being closed when the constructor runs. Today dup(0) returns -1 with EBADF, close(-1) fails unnoticed, and rlim_cur becomes static_cast<rlim_t>(-1), the largest value of the type. That asks for a higher limit instead of a lower one, and whether setrlimit rejects or accepts it, descriptors do not run out. With the results checked, the constructor stops at dup and throws a std::system_error whose text names dup(0) and the EBADF error. When standard input is open and the first free descriptor is 12, dup returns 12 and rlim_cur is 12, exactly as now.

I prefer an exception to a GoogleTest ASSERT macro, because the fatal macros return from the enclosing function and cannot be used in a constructor. An EXPECT there would record the failure but still let the test body continue without the limit. By default GoogleTest catches an exception from a test body and prints its text, and the fixture's TempDir already throws when mkdtemp fails. One small checking function keeps the three calls readable. Throwing from the constructor is also safe for the limit: the destructor does not run, and either setrlimit has not been called yet or it has failed and changed nothing.

The destructor must not throw, so a failed restore becomes a non-fatal test failure through ADD_FAILURE. That matters because a limit left low could break later tests in the same process. I copy errno before building the message, since the stream code could overwrite it. The existing use of the class covers the successful path, and forcing these system calls to fail inside the shared test process is not worth a separate test.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,16 +213,30 @@
 class DescriptorsRunOut {
 public:
     DescriptorsRunOut() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        const int lowestFree = ::dup(0);
+        checked(::getrlimit(RLIMIT_NOFILE, &saved_), "getrlimit(RLIMIT_NOFILE)");
+        const int lowestFree = checked(::dup(0), "dup(0)");
         ::close(lowestFree);
         rlimit low = saved_;
         low.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &low);
-    }
-    ~DescriptorsRunOut() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        checked(::setrlimit(RLIMIT_NOFILE, &low), "setrlimit(RLIMIT_NOFILE)");
+    }
+    ~DescriptorsRunOut() {
+        if (::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "descriptor limit not restored: "
+                          << std::generic_category().message(error);
+        }
+    }
 
 private:
+    // The result of a system call; throws with the call's name and its error when it failed.
+    static int checked(int result, const char* call) {
+        if (result < 0) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+        return result;
+    }
+
     rlimit saved_{};
 };
 
